Saving a dialog graph can succeed and still leave a file that loading refuses whole. Only the node count is checked against loading's limits, so a node whose class loading would reject is stored without complaint, and the graph is lost when it is next read. A save that does fail also says nothing about which part failed. A save should refuse such a graph, or one with an empty folder or node slot, before anything reaches the stream. If writing itself fails, it should stop there. Either way, one console line should name the graph and the culprit.

The write branch of `Dlg::MetaOperation_Serialize` already states the right principle in its comment: a file that would not load is not written. It applies that principle to one rule only, the node limit. Everything else reading insists on in a node record is tested in `ReadDlgNode`, long after the save has reported success.

The rules that matter are those on the class tag. `ReadDlgNode` looks the tag up with `FindByHash`, refuses a tag that finds nothing, and then refuses `DlgNode` itself and any class not derived from it. `WriteDlgNode` asks only that the description is not null. A node class that hands out the wrong description, or one whose description does not link back to `DlgNode`, therefore passes on the way out and is refused on the way in. Because a refused record makes the whole read fail, one such node costs the entire graph.

Take a graph with two folders and three nodes, where the node at index 1 returns the description of `DlgNode` itself. Today the save writes the members, the count bytes 02 00 00 00, both folders, the count bytes 03 00 00 00 and three records, and returns `eMetaOp_Succeed` as long as each object serializes. The next load reads record 0, refuses record 1 as not being a dialog node, prints "not loaded" and clears the graph. With the check in front, the same save prints one line naming node 1, returns `eMetaOp_Fail`, and puts no byte in the stream.

I want the two directions to share the rule, not hold two copies that can drift apart. `CheckNodeClass` takes the description a tag leads to and answers with a `NodeClassFault`. The reader switches on that answer and keeps its present messages word for word, while the writer phrases its own, because it can say which node is at fault. A plain bool would not do, since both sides tell a class without a description from a class that is not a node.

The node limit gets the same treatment. `LoadNodes` and the write branch each compare with `kMaxNodes` and print nearly the same sentence, and the only difference is the ending "; not written". `CheckNodeCount` makes the comparison once and adds that ending when the stream is in write mode, so both texts stay as they are. The limit is still inclusive: 16384 nodes pass and 16385 do not.

On the writing side the test has to go by the tag, not by the description the node hands over, because the tag is all the reader has. `CheckNodeStorable` therefore looks up the node's own name symbol and judges what comes back. If the lookup finds a different description from the node's own, the reader would parse the record with another class's members, so that is refused too. This case is unlikely, but it costs one pointer comparison. `FindByHash` moves what it finds to the front of the registry, which affects only the order of later lookups.

Empty slots belong to the same check. The format has no way to store an absent folder or node, and today an empty node slot is dereferenced as soon as the loop reaches it, as the comment there admits. An empty folder slot goes to `SerializeObject` as a null pointer. Since the check has to look at each node anyway, naming the slot is the natural answer, and the loops that follow can rely on every slot being filled.

There is one refusal in the reader that I leave out of the check in advance: `New` yielding no object. That can depend on the memory available at the moment of loading, so a save cannot predict it. I also don't want to guess from the operation table how `New` behaves when an entry is missing. The check covers what the class tag and the counts decide.

Next comes the write that starts and then fails. At present each step runs before `ok` is tested, so after a failure the remaining parts are still written, and the operation returns `eMetaOp_Fail` without a line of its own. Suppose node 0 of three does not serialize: nodes 1 and 2 still go out, and the caller learns only that something went wrong. Under the new code the save stops at node 0 and prints a line with its index and class.

Stopping matters because of that line. If I kept going and reported each failure, a stream that has become unusable could produce a line for every remaining record, up to 16384 of them. Keeping a flag so that only the first is reported would work, but it would be bookkeeping in service of output nobody can use, because the existing comment already says a file without a failed record does not read back. So writing now stops at the first failure as reading does, and the comment that contrasts the two has to change with it.

The writing code then takes the shape of the loading code. `WriteFolders` and `WriteNodes` mirror `LoadFolders` and `LoadNodes`, and `WriteCount` takes the same `what` word as `ReadCount`, so a count that cannot be written is named too. The bytes of a successful save do not change: the members, the folder count and folders, and the node count and nodes go out in the same order through the same calls. `WriteDlgNode` itself stays as it is.

The check runs before `MetaOperation_SerializeDefault`, because after that call the stream already holds the members. It is a pass of its own over the folders and nodes, with a registry lookup and a base-class test for each node. The reader does the same work for each record, so I expect the cost to be small beside serializing the objects, and I see no need to remember classes that were already checked.

Callers will notice two things. A graph that used to save into an unreadable file now fails to save, and a failed save leaves a shorter body in the stream than before. The result was already `eMetaOp_Fail` in the second case, so a caller that tests it needs no change. I should still confirm that whoever saves graphs drops the stream on failure and doesn't close it into the old file, but that question exists today as well.

Tests should pin the refusal by comparing the position of an in-memory write stream before and after a save whose node carries the description of `DlgNode`: the result is `eMetaOp_Fail` and the position has not moved. A second test should do the same for an empty folder slot and an empty node slot. A third should save and reload an ordinary graph with several node classes, and compare its bytes with those written before the change. The reader's messages for an unknown tag and for a class that is not a node deserve a check as well, since they now go through the shared function.

@@ -21,6 +21,13 @@
 constexpr int kMinFolderBytes = 20;
 constexpr int kMinNodeBytes = 8;
 
+// Why a node record may not hold a class; CheckNodeClass decides it for both directions.
+enum class NodeClassFault {
+    None,
+    NoDescription,  // the class tag leads to no description
+    NotANode,       // it leads to DlgNode itself or to a class not derived from it
+};
+
 void RegisterDlgTypes()
 {
     GetMetaClassDescription<Dlg>();
@@ -37,12 +44,16 @@
 }
 
 // Four bytes, lowest first, whatever the host's byte order: a count of 3 is stored as 03 00 00 00.
-// ReadCount is its counterpart.
-bool WriteCount(MetaStream& stream, int count)
+// ReadCount is its counterpart; like it, a failure is told in a console line.
+bool WriteCount(MetaStream& stream, const char* what, int count)
 {
     uint8_t bytes[4];
     StoreU32LE(bytes, uint32_t(count));
-    return stream.WriteData(bytes, 4) == 4;
+    if (stream.WriteData(bytes, 4) != 4) {
+        GraphPrefix(ConsoleLine(0, nullptr), stream) << "its " << what << " count does not write";
+        return false;
+    }
+    return true;
 }
 
 // The count, or -1 (with a console line) when it is cut short or cannot fit in what remains.
@@ -72,6 +83,61 @@
     return Meta::PerformOperation(object, type, nullptr, eMetaOp_Serialize, &stream);
 }
 
+// Takes the description a class tag leads to, null when it leads to none. Reading and writing both
+// ask here, so a class that one side refuses is refused by the other.
+NodeClassFault CheckNodeClass(MetaClassDescription* type)
+{
+    if (type == nullptr)
+        return NodeClassFault::NoDescription;
+    // DlgNode itself is refused as well; only classes derived from it may appear in a record.
+    MetaClassDescription* nodeType = GetMetaClassDescription<DlgNode>();
+    if (type == nodeType || !type->IsDerivedFrom(nodeType))
+        return NodeClassFault::NotANode;
+    return NodeClassFault::None;
+}
+
+// The limit on nodes, for both directions; false, with a line, when the count exceeds it.
+bool CheckNodeCount(int count, const MetaStream& stream)
+{
+    if (count <= Dlg::kMaxNodes)
+        return true;
+    GraphPrefix(ConsoleLine(0, nullptr), stream) << "holds " << count << " nodes, more than the " << Dlg::kMaxNodes
+                                                 << " a graph may hold"
+                                                 << (stream.GetMode() == MetaStream::eMode_Write ? "; not written" : "");
+    return false;
+}
+
+// Whether ReadDlgNode would accept the class of the node; if not, a line names the node and why.
+bool CheckNodeStorable(DlgNode& node, int index, const MetaStream& stream)
+{
+    MetaClassDescription* type = node.GetMetaDescription();
+    if (type == nullptr) {
+        GraphPrefix(ConsoleLine(0, nullptr), stream) << "node " << index << " has no class description; not written";
+        return false;
+    }
+    // The reader has only the tag, so the test goes by what the tag leads to.
+    MetaClassDescription* found = MetaClassDescription::FindByHash(type->GetNameSymbol());
+    // Another class under the same tag would read the record as its own members.
+    if (found != nullptr && found != type) {
+        GraphPrefix(ConsoleLine(0, nullptr), stream) << "node " << index << " is a " << type->GetTypeName().c_str()
+                                                     << ", whose tag leads to another class; not written";
+        return false;
+    }
+    switch (CheckNodeClass(found)) {
+    case NodeClassFault::NoDescription:
+        GraphPrefix(ConsoleLine(0, nullptr), stream) << "node " << index << " is a " << type->GetTypeName().c_str()
+                                                     << ", whose tag leads to no class; not written";
+        return false;
+    case NodeClassFault::NotANode:
+        GraphPrefix(ConsoleLine(0, nullptr), stream) << "node " << index << " is a " << type->GetTypeName().c_str()
+                                                     << ", which is not a dialog node; not written";
+        return false;
+    case NodeClassFault::None:
+        break;
+    }
+    return true;
+}
+
 // The class tag, then the object through its own description; works on any dialog object.
 bool WriteDlgNode(DlgObjIDOwner& owner, MetaStream& stream)
 {
@@ -98,15 +164,16 @@
     }
     MetaClassDescription* nodeType = GetMetaClassDescription<DlgNode>();
     MetaClassDescription* type = MetaClassDescription::FindByHash(tag);
-    if (type == nullptr) {
+    switch (CheckNodeClass(type)) {
+    case NodeClassFault::NoDescription:
         GraphPrefix(ConsoleLine(0, nullptr), stream) << "a node names a class that has no description";
         return nullptr;
-    }
-    // DlgNode itself is refused as well; only classes derived from it may appear in a record.
-    if (type == nodeType || !type->IsDerivedFrom(nodeType)) {
+    case NodeClassFault::NotANode:
         GraphPrefix(ConsoleLine(0, nullptr), stream) << "a node record holds a " << type->GetTypeName().c_str()
                                                      << ", which is not a dialog node";
         return nullptr;
+    case NodeClassFault::None:
+        break;
     }
     // Two pointers to one object: object is its start, as New made it, and node is its DlgNode
     // part, which may lie at another address. Reading and deleting go through object and its own
@@ -163,13 +230,10 @@
     const int32_t count = ReadCount(stream, "node", kMinNodeBytes);
     if (count < 0)
         return false;
-    // A count can fit in the file and still exceed this limit. Writing refuses the same excess, so
+    // A count can fit in the file and still exceed this limit. Writing asks the same function, so
     // a saved graph does not fail here.
-    if (count > Dlg::kMaxNodes) {
-        GraphPrefix(ConsoleLine(0, nullptr), stream) << "holds " << int(count) << " nodes, more than the "
-                                                     << Dlg::kMaxNodes << " a graph may hold";
-        return false;
-    }
+    if (!CheckNodeCount(int(count), stream))
+        return false;
     if (count > 0 && !dlg.mDlgNodes.SetCapacity(dlg.mDlgNodes.mCapacity + count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -183,11 +247,76 @@
     return true;
 }
 
+// Whether the folders and nodes can be stored so that reading takes them back. Writes nothing to
+// the stream; the first fault found is told in a line and ends the check.
+bool CheckGraphStorable(Dlg& dlg, const MetaStream& stream)
+{
+    if (!CheckNodeCount(dlg.mDlgNodes.GetSize(), stream))
+        return false;
+    // The layout has no form for an empty slot.
+    int index = 0;
+    for (const Ptr<DlgFolder>& folder : dlg.mDlgFolders) {
+        if (folder.Get() == nullptr) {
+            GraphPrefix(ConsoleLine(0, nullptr), stream) << "folder " << index << " is an empty slot; not written";
+            return false;
+        }
+        ++index;
+    }
+    index = 0;
+    for (const Ptr<DlgNode>& node : dlg.mDlgNodes) {
+        if (node.Get() == nullptr) {
+            GraphPrefix(ConsoleLine(0, nullptr), stream) << "node " << index << " is an empty slot; not written";
+            return false;
+        }
+        if (!CheckNodeStorable(*node, index, stream))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The counterpart of LoadFolders, for a graph that passed CheckGraphStorable.
+bool WriteFolders(Dlg& dlg, MetaStream& stream)
+{
+    if (!WriteCount(stream, "folder", dlg.mDlgFolders.GetSize()))
+        return false;
+    MetaClassDescription* folderType = GetMetaClassDescription<DlgFolder>();
+    int index = 0;
+    for (const Ptr<DlgFolder>& folder : dlg.mDlgFolders) {
+        if (SerializeObject(folder.Get(), folderType, stream) == eMetaOp_Fail) {
+            GraphPrefix(ConsoleLine(0, nullptr), stream) << "folder " << index << " does not write";
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The counterpart of LoadNodes. CheckGraphStorable has seen that every slot holds a node and every
+// node has a description, so both are used here without a test.
+bool WriteNodes(Dlg& dlg, MetaStream& stream)
+{
+    if (!WriteCount(stream, "node", dlg.mDlgNodes.GetSize()))
+        return false;
+    int index = 0;
+    for (const Ptr<DlgNode>& node : dlg.mDlgNodes) {
+        if (!WriteDlgNode(*node, stream)) {
+            GraphPrefix(ConsoleLine(0, nullptr), stream) << "node " << index << ", a "
+                                                         << node->GetMetaDescription()->GetTypeName().c_str()
+                                                         << ", does not write";
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writing and reading must keep the same order: the described members, the folder count and
 // folders, the node count and nodes. The counts and records have no names in the stream, so a
-// change on one side alone makes the other misread everything after it.
+// change on one side alone makes the other misread everything after it. A new reason for reading to
+// refuse a folder or node belongs in CheckGraphStorable too, or a save can succeed and not load.
 int Dlg::MetaOperation_Serialize(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                                  void* userData)
 {
@@ -196,26 +325,16 @@
     if (dlg == nullptr || stream == nullptr)
         return eMetaOp_Fail;
     if (stream->GetMode() == MetaStream::eMode_Write) {
-        // A file that would not load is not written.
-        if (dlg->mDlgNodes.GetSize() > kMaxNodes) {
-            GraphPrefix(ConsoleLine(0, nullptr), *stream) << "holds " << dlg->mDlgNodes.GetSize()
-                                                          << " nodes, more than the " << kMaxNodes
-                                                          << " a graph may hold; not written";
+        // A file that would not load is not written, so this comes before the first byte.
+        if (!CheckGraphStorable(*dlg, *stream))
             return eMetaOp_Fail;
-        }
-        // From here each step is called before ok is tested, so later parts are still written
-        // after a failure, while a single failure is enough to make the whole save fail.
-        bool ok = Meta::MetaOperation_SerializeDefault(object, description, member, userData) != eMetaOp_Fail;
-        // A record that fails makes the save fail: a file without it would not read back.
-        MetaClassDescription* folderType = GetMetaClassDescription<DlgFolder>();
-        ok = WriteCount(*stream, dlg->mDlgFolders.GetSize()) && ok;
-        for (const Ptr<DlgFolder>& folder : dlg->mDlgFolders)
-            ok = SerializeObject(folder.Get(), folderType, *stream) != eMetaOp_Fail && ok;
-        ok = WriteCount(*stream, dlg->mDlgNodes.GetSize()) && ok;
-        // Every slot must hold a node, since it is dereferenced at once.
-        for (const Ptr<DlgNode>& node : dlg->mDlgNodes)
-            ok = WriteDlgNode(*node, *stream) && ok;
-        return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+        // The first part that fails ends the save, with one line naming it: a file without that
+        // part would not read back, whatever followed.
+        if (Meta::MetaOperation_SerializeDefault(object, description, member, userData) == eMetaOp_Fail) {
+            GraphPrefix(ConsoleLine(0, nullptr), *stream) << "its members do not write";
+            return eMetaOp_Fail;
+        }
+        return WriteFolders(*dlg, *stream) && WriteNodes(*dlg, *stream) ? eMetaOp_Succeed : eMetaOp_Fail;
     }
 
     // Reading replaces the graph; without this the loaded folders and nodes would be added to the
@@ -224,8 +343,8 @@
     // Needs its name: an unnamed temporary would end with this statement, while the shared
     // settings handle has to last through the members, folders and nodes read below.
     const DlgSystemSettingsReadScope settings;
-    // Unlike writing, reading stops at the first failure, because the stream then no longer stands
-    // at the start of the next part.
+    // Like writing, reading stops at the first failure; here the stream then no longer stands at
+    // the start of the next part.
     bool ok = Meta::MetaOperation_SerializeDefault(object, description, member, userData) != eMetaOp_Fail;
     // Counts and records that do not read leave the graph empty rather than half-built.
     ok = ok && LoadFolders(*dlg, *stream) && LoadNodes(*dlg, *stream);
@@ -331,7 +450,8 @@
                      &GetMetaClassDescription<int>);
     Meta::LinkMembers(d, sMembers);
     // Adding another array of objects to the graph means extending the serialize, object-state and
-    // collect functions named here, not only the member table.
+    // collect functions named here, not only the member table; what reading demands of its records
+    // goes into CheckGraphStorable.
     static MetaOperationDescription sOperations[] = {
         {eMetaOp_ObjectState, &Dlg::MetaOperation_ObjectState, nullptr},
         {16, &Dlg::MetaOperation_Always, nullptr},
